The contact command tests can answer a file dialog by cancelling it, but they do not pin down what a cancelled import or export must leave behind. Cover the vCard and CSV imports and exports when the user backs out of the dialog: no message, no file created or altered, and the same contacts and selection. Backing out is ordinary use and must not touch anyone's address book.

Answer already treats an empty path as a cancelled file dialog: the lambda it hands to AnswerModal calls reject and returns before anything is selected. That is all it does, though. It leaves no record that a dialog came up, so a test that cancels can only look at what happened afterwards. For a cancelled dialog, what happens afterwards should be nothing, and a command that never opens its dialog gives exactly the same result.

With the present helper, take Answer("") followed by kExportCsvCommand over three contacts. If the dialog opens and is rejected, message_ is "" and contactCount is 3. If the command were silently ignored, both values would be the same, so a check on them alone proves little. I therefore want the helper to count the dialogs it rejects. In the first situation the counter goes from 0 to 1, and in the second it stays at 0 and the test fails. An answer with a real path, such as one.vcf, does not touch the counter and still goes through selectFile and accept as it does now.

The counter belongs in Answer, next to message_, because that lambda is the one place that knows the dialog was rejected. The alternative is a separate AnswerModal call inside the new test, but that would repeat the cancel logic and lose the message box half of Answer, which I need in order to notice an unwanted warning. The lambda then has to capture this as well as path. That is safe for the same reason it is safe in the message box lambda: both use window_.get() as their context, so the waiting ends with the window.

The test runs five commands in one window: kImportVCardCommand, kImportCsvCommand, kExportVCardCommand, kExportAllVCardCommand and kExportCsvCommand. It starts on row 1 of three contacts, so a reset to row 0 would show. After each command it expects exactly one cancelled dialog, an empty message_, three contacts, and the same path in row 1, with that row still selected and its card still loaded. Running them in sequence also means that each command starts from the state the previous cancellation left.

For the files, counting cards is too weak, since an export could leave an empty output file or rewrite a card in place. I compare a map from path to contents for everything under folder_, taken before the loop and again after each command. The walk has to be recursive because the cards lie in the VCardData subfolder, and it has to skip directories because TempFolder::Read is meant for files. A file written outside that folder would escape this comparison, which I accept because a cancelled dialog supplies no path to write to. SCOPED_TRACE with the command ID tells which of the five failed. The program itself needs no change: I expect it to return early on a cancelled dialog already, and this test holds it to that.

@@ -42,10 +42,13 @@
     LoadCurrentRowCard();
   }
 
-  // The next file dialog gets `path` (empty: cancelled); the next message box Yes or No (or OK), its text kept.
+  // The next file dialog gets `path` (empty: cancelled, and counted); the next message box Yes or No (or OK), its text kept.
   void Answer(const std::string& path, bool yes = true) {
-    AnswerModal<QFileDialog>([path](QFileDialog* dialog) {
-      if (path.empty()) return dialog->reject();
+    AnswerModal<QFileDialog>([this, path](QFileDialog* dialog) {
+      if (path.empty()) {
+        ++cancelled_;
+        return dialog->reject();
+      }
       dialog->selectFile(QString::fromStdString(path));
       static_cast<QDialog*>(dialog)->accept();
     }, window_.get());
@@ -57,6 +60,7 @@
   }
 
   std::string message_;
+  int cancelled_ = 0;  // file dialogs cancelled
 };
 
 constexpr int kDrop = 0, kDelete = kDeleteContactCommand, kVcf = kImportVCardCommand, kCsv = kImportCsvCommand;
@@ -160,6 +164,32 @@
   EXPECT_EQ(twins, 4);
 }
 
+TEST_F(ContactCommandsTest, ACancelledFileDialogChangesNothingAndShowsNoMessage) {
+  Open(3, 1);
+  const auto files = [this] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+      if (entry.is_regular_file()) contents[entry.path()] = TempFolder::Read(entry.path());
+    return contents;
+  };
+  const std::map<std::string, std::string> before = files();
+  const std::string selected = Path(1);
+  for (int command : {kImportVCardCommand, kImportCsvCommand, kExportVCardCommand, kExportAllVCardCommand,
+                      kExportCsvCommand}) {
+    SCOPED_TRACE(command);
+    cancelled_ = 0;
+    Answer("");
+    Command(command);
+    EXPECT_EQ(cancelled_, 1);  // the dialog did come up
+    EXPECT_EQ(message_, "");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contactCount, 3);
+    EXPECT_TRUE(currentRow == 1 && listWindow->FirstSelectedRow() == 1) << currentRow;
+    EXPECT_EQ(Path(1), selected);
+    EXPECT_EQ(currentRecord->filePath.str(), selected);
+  }
+}
+
 class EditCommandsTest : public SampleContactsTest {
  protected:
   void SetUp() override {
